The catalogue's icon buttons, page dots and empty notices accept unusable arguments without a message that says which part is wrong. A negative diameter even stays in the button and becomes its size hint.

Please make these mistakes readable in the log: negative diameter, negative page count, current page with no matching dot, empty icon name, empty notice text name. Negative diameters and page counts should count as zero; an out-of-range current page should still be stored as given. A button too small for a one-pixel icon should skip its icon. Valid arguments, including a notice with empty text, must behave as today and stay quiet.

The three parts here take plain integers and strings from the catalogue's layout code and use them as they come. CatalogueIconButton copies diameter into m_diameter and passes it to setFixedSize, PageDots::setPages copies count and current, and catalogueNotice builds its labels from whatever names it gets. None of them checks a value, so a mistake in a caller shows up later as a missing button, a missing icon or a row of dots with nothing highlighted.

The diameter is the clearest case. The product grid calls setDiameter(d) on both its minus and its plus button, and d is probably computed from the space in a tile, so a very small tile could push it below zero. Take a 40 px button that receives setDiameter(-4). The present lines see that -4 differs from 40, store -4 and call setFixedSize(-4, -4). Qt itself treats a negative size as zero and prints a general warning, but that warning knows nothing about icons or diameters.

The stored value is the worse half of the problem. The button's sizeHint returns m_diameter for both width and height, so after that call the hint is -4 by -4, which Qt regards as an invalid size. The widget is then zero pixels wide while its hint says something else. Using 0 for both removes the disagreement, and it matches the size that Qt gives the widget anyway.

With the new code, the same call goes through usableDiameter first. It reports that diameter -4 of the button with that icon is negative and returns 0, so m_diameter, the fixed size and the hint all become 0. For setDiameter(32) the helper returns 32 without a message, and the comparison and the assignment work as they do now. The constructor uses the same helper, because a button can be created with a bad value as easily as it can be resized to one.

I put the icon name in the message because the minus and plus buttons receive the same d, and the object name may be empty, as it always is during construction. The icon is the one thing that every button has from the start and that a reader of the log can recognise. The message also begins with the function that was called, so a bad construction and a bad resize can be told apart.

For the page dots, a negative count and an unsuitable current index need different treatment. A negative count has no meaning, so setPages(-1, 0) should report it and store 0. A caller that reads count() afterwards then gets 0, where today it gets -1. That is a visible difference, but only for an argument that was already wrong.

The current index is different, because the category pager passes m_state._categoryPage directly. That number may well be left over from a longer list when the number of pages shrinks. Clamping it inside PageDots would highlight a page that the state does not consider current, which hides the mismatch. I therefore keep the value in m_current, so current() still returns what was passed, and report that no dot is highlighted. With setPages(3, 5), the present lines store 3 and 5 silently. The new ones store the same two values and say that page 5 is outside 0..2.

There is one exception to that report. With zero pages no index can match a dot, and a pager with nothing to show will most likely still pass 0 or its last page. A warning there would fire in an ordinary empty state, so reportUndrawnPage accepts any index when the count is 0. An index of -1 with three pages is still reported, since the message is about a row that has dots but highlights none of them.

The order of the checks decides how often a message appears. The negative checks have to run before the early return, because the comparison must use the corrected value. Otherwise setDiameter(-4) on a button already at 0 would look like a change every time. The consequence is that each call with a negative argument is reported, even when nothing changes. I accept that, since each such call is a mistake. The index check comes after the early return, so repeating setPages(3, 5) produces one message rather than one per refresh.

Painting has a related gap at the small end. The icon size is int(m_diameter * 0.55), which is 22 for a 40 px button but 0 for a 1 px button. wt::drawIcon probably builds a font from that number, and a pixel size of 0 is not valid for QFont, so the result would be a Qt warning on each repaint. Skipping the icon when its size comes out as 0 avoids that. At 2 px the product is 1.1, so the size is 1 and the icon is still drawn. This case needs no message of its own, because a tiny diameter is legal and merely leaves no room for an icon.

An empty icon name is reported where the part is built and not in paintEvent, which runs again and again. For a button the message gives the diameter, since there is no icon to identify it by. For a notice it gives textName. I do not try to detect a misspelt icon name, because that depends on the icon font's own table, which this code does not consult. I also leave what is drawn for an empty name to the drawing helpers.

In catalogueNotice the two strings must not be treated alike. The catalogue view builds both of its notices with an empty QString() as text and a real textName, so empty text is normal use and has to stay silent. An empty textName is a mistake, because the text label then has no object name and findChild cannot pick it out by one. The notice is still built in full in either case, so nothing that worked before is withheld.

I considered assertions instead of warnings. They would stop a debug build on a layout computation that is off by a few pixels, and in a release build they would say nothing at all. For a till in use, a correctly sized remainder of the screen plus a line in the log is the better outcome. qWarning is available through the Qt headers already included, so no new include or logging category is needed.

Tests should use QTest::ignoreMessage to pin the wording and the values for each reported case. A button built with -4 should have a size hint of 0 by 0, and setPages(-1, 0) should leave count() at 0. After setPages(3, 5), current() should still be 5, and a second identical call should add no message. It is equally important to check silence for setPages(0, 2), for a diameter of 0 and for a notice with empty text and a proper name. A 1 px button rendered to a pixmap should also cause no font warning.

@@ -2,7 +2,9 @@
  * Paints the catalogue's small parts by hand: a round icon button whose disc and icon colours
  * follow its filled, enabled, pressed and hover states, and a row of page dots centred in their
  * widget. It also builds a centred icon-over-text notice from labels. Setters return early when
- * nothing changes.
+ * nothing changes. Arguments that cannot be shown as given (a negative diameter or page count, a
+ * current page without a dot, an empty icon or text name) are reported with qWarning. The part is
+ * still built and painted; a negative diameter or page count is used as 0.
  */
 #include "features/pos/widgets/catalogue_parts.h"
 
@@ -22,27 +24,64 @@
 // Dot diameter and the gap between dots, in pixels.
 constexpr int kDot = 8;
 constexpr int kDotGap = 8;
+
+// A diameter of 0 leaves a button without any area, but a negative one is no size at all and would
+// make its sizeHint invalid, so 0 is used instead. `where` is the function that was called. The
+// message names the icon, because a button may have no object name.
+int usableDiameter(const char *where, int diameter, const QString &icon)
+{
+    if (diameter >= 0)
+        return diameter;
+    qWarning("%s: diameter %d of the button \"%s\" is negative, using 0", where, diameter,
+             qUtf8Printable(icon));
+    return 0;
+}
+
+// The number of dots cannot be negative either; 0 draws no dot.
+int usablePageCount(int count)
+{
+    if (count >= 0)
+        return count;
+    qWarning("PageDots::setPages: page count %d is negative, using 0", count);
+    return 0;
+}
+
+// Reports a current page that matches none of the dots. With no pages there is no dot to
+// highlight, so any index is accepted then.
+void reportUndrawnPage(int count, int current)
+{
+    if (count == 0 || (current >= 0 && current < count))
+        return;
+    qWarning("PageDots::setPages: current page %d is outside 0..%d, no dot is highlighted", current,
+             count - 1);
+}
 } // namespace
 
 CatalogueIconButton::CatalogueIconButton(const QString &icon, int diameter, bool filled, QWidget *parent)
     : QAbstractButton(parent)
     , m_icon(icon)
-    , m_diameter(diameter)
+    , m_diameter(usableDiameter("CatalogueIconButton", diameter, icon))
     , m_filled(filled)
 {
+    // Reported here and not in paintEvent, which would repeat it on every repaint.
+    if (m_icon.isEmpty())
+        qWarning("CatalogueIconButton: empty icon name for a button of diameter %d", m_diameter);
     // Clicking it leaves keyboard focus on whichever widget already had it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // The diameter is both the width and the height; setDiameter keeps them in step.
-    setFixedSize(diameter, diameter);
+    setFixedSize(m_diameter, m_diameter);
 }
 
 void CatalogueIconButton::setDiameter(int diameter)
 {
-    if (diameter == m_diameter)
+    // Corrected before the comparison, so that a negative value on a button already at 0 changes
+    // nothing.
+    const int usable = usableDiameter("CatalogueIconButton::setDiameter", diameter, m_icon);
+    if (usable == m_diameter)
         return;
-    m_diameter = diameter;
-    setFixedSize(diameter, diameter);
+    m_diameter = usable;
+    setFixedSize(usable, usable);
 }
 
 void CatalogueIconButton::setBlank(bool blank)
@@ -80,7 +119,10 @@
     p.setBrush(fill);
     p.drawEllipse(r);
     // The icon takes 55 % of the diameter: a 40 px button draws a 22 px icon.
-    wt::drawIcon(p, r, m_icon, ink, int(m_diameter * 0.55));
+    // Under 2 px the size comes out as 0, which is no valid font size, so the icon is left out.
+    const int iconSize = int(m_diameter * 0.55);
+    if (iconSize > 0)
+        wt::drawIcon(p, r, m_icon, ink, iconSize);
 }
 
 PageDots::PageDots(QWidget *parent)
@@ -91,10 +133,14 @@
 
 void PageDots::setPages(int count, int current)
 {
-    if (count == m_count && current == m_current)
+    const int usable = usablePageCount(count);
+    if (usable == m_count && current == m_current)
         return;
-    m_count = count;
+    m_count = usable;
+    // An index without a dot is kept as given, not moved to the nearest page: that would show a
+    // page as current which the caller does not have open.
     m_current = current;
+    reportUndrawnPage(m_count, m_current);
     updateGeometry();
     update();
 }
@@ -121,6 +167,14 @@
 
 QWidget *catalogueNotice(const QString &icon, const QString &text, const QString &textName, QWidget *parent)
 {
+    // Empty text is no mistake: the catalogue view builds its notices without any. Both names are
+    // needed, though.
+    if (icon.isEmpty())
+        qWarning("catalogueNotice: empty icon name for the notice \"%s\"", qUtf8Printable(textName));
+    if (textName.isEmpty())
+        qWarning("catalogueNotice: empty text name for the notice with icon \"%s\", its text label "
+                 "cannot be found by name",
+                 qUtf8Printable(icon));
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(24, 24, 24, 24);
